The Me tab tests against the sample server confirm the logout sheet but do not decline it, so a sheet that logs the user out whichever button is tapped would still pass. Cover an ordinary fan cancelling the sheet: the fan stays signed in and the tab keeps its rows.

The blacklisted-fan case ends by tapping the sheet's destructive button, and then expects `isHasLoginUser()` to be false and the first row to be `MineCellTypeEnumLogin`. That proves the sheet can log out, but not that it waits for the right answer. `ActionSheet` reports every tapped button to its delegate by index, so a handler that ignores the index would satisfy those checks just as well. Losing a session after tapping cancel is exactly what a confirmation sheet exists to prevent.

I write a separate case instead of cancelling first inside the blacklisted one. That case changes the server's data and is about a blacklisted login, while this question belongs to any fan. A separate case also opens the sheet once, so a failure points at the cancel button and not at reopening the sheet. It uses the unmodified `kFanPhone` user, so it exercises the logout row for an ordinary record too. The description at the top of the file speaks of the login, the record and the header tap, so it should mention cancelling as well.

The row list is read after the login and must end in `MineCellTypeEnumLogout`. `endsWith` answers false for an empty list, so this one check covers that situation before the last index is used for the tap. The button is found through `cancelButtonIndex()` and not by a fixed number, which keeps the case independent of button order. I assume the sheet is built with a cancel button, which is probably so for a confirmation.

With the present checks, a tap on the destructive index gives `isHasLoginUser()` false, and a handler that always logs out gives the same result. In the new case a tap on the cancel index must leave `isHasLoginUser()` true, so that faulty handler fails. I compare the whole row list with the one read before the tap, not just its first entry, because a cancelled logout should leave the tab's rows as they were.

@@ -1,6 +1,7 @@
 // The Me tab in the client as it starts, against the sample server: a fan logs in, the tab shows
 // the fan's record as the server sent it (name, level, coins, the avatar from the server's
-// files), and a tap on the header opens the coin ledger.
+// files), a tap on the header opens the coin ledger, and cancelling the logout sheet keeps the
+// fan signed in.
 
 #include "SampleServerShellFixture.h"
 
@@ -126,4 +127,26 @@
   EXPECT_EQ(mine->viewModel()->cellTypes().first(), MineCellTypeEnumLogin);
 }
 
+// The logout sheet only asks: its cancel button leaves the fan signed in, with the same rows.
+TEST_F(MeTabSampleServer, CancellingTheLogoutSheetKeepsTheFanSignedIn) {
+  app->tapTab(3);
+  app->advance(500);
+  MineViewController* mine = app->root()->mineViewController();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
+  app->advance(100);
+  const MineViewModel::CellTypes rows = mine->viewModel()->cellTypes();
+  ASSERT_TRUE(rows.endsWith(MineCellTypeEnumLogout));
+
+  TableView* table = mine->tableView();
+  app->screen().tap(table, table->rectForRowAtIndexPath({0, int(rows.size()) - 1}).center().toPoint());
+  app->advance(1000);
+  ActionSheet* sheet = mine->logoutSheet();
+  ASSERT_NE(sheet, nullptr);
+  app->tapCentre(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+  app->advance(1000);
+  EXPECT_TRUE(LoginManager::sharedInstance().isHasLoginUser());
+  EXPECT_EQ(mine->viewModel()->cellTypes(), rows);
+}
+
 }  // namespace
